The rules for coming back from death are tangled into `resurrect`: who may return, what base vitality and lives it costs, and what is announced. Because `resurrectOrEscape` does not know them, a dead player at war can sit through the covenant's resurrection delay only to stay dead, for example in hardcore or without a life left. Separate these rules from the return itself, along with the counting of lives from skills. A player who would stay dead should get that outcome at once, including any loss of base vitality. Costs, messages and bonuses stay as they are.

`resurrect` does several jobs in one body. It decides whether the player may return, charges base vitality in semi-hardcore, performs the return, announces it, warns about the next penalty, charges a life, treats multiplayer differently and awards a bonus. Each of these is short, but the conditions are spread over the function and depend on each other. To find out what a return costs, I have to read all of it.

The practical harm shows in `resurrectOrEscape`. During a war it starts `TimedActionResurrecting` when the covenant is at war, the event type exists and the player is dead. It asks nothing about hardcore, lives or vitality, because those checks exist only inside `resurrect`. So it can start a wait whose end is already certain to be a refusal.

Take a hardcore player whose covenant is at war. Under the present lines the timed action starts with the time from `getResurrectionTime`, and when the event arrives, `resurrect(true)` reaches the `isHardcore()` test and returns. The player has waited for nothing. With `limitedLives` set and `StatLives` at 0, the same thing happens through the other half of that condition.

Semi-hardcore is the less obvious case, because its refusal comes after a payment. With a penalty of 5 and a base vitality of 5, the present code starts the wait, then sets `StatBaseVitality` to 0 and returns before the respawn. The outcome is known before the wait begins, since nothing in the check depends on the delay itself.

I could copy the three conditions into `resurrectOrEscape`, but then the rules would exist twice and could drift apart. I prefer to give each rule a small function in the file's anonymous namespace and let both methods use them. They need only public operations of `Player` and `Sentient`, such as `getStat`, `setStat`, `isSemiHardcore`, `recalculateStats` and `awardBonus`, so the class declaration does not have to change.

I need two questions rather than one. `mayReturn` covers the refusals that cost nothing: no rules loaded, hardcore, or limited lives with none left. `wouldReturn` adds the semi-hardcore question, whether any vitality remains once the penalty is paid. If `resurrect` used `wouldReturn` as its guard, a player with vitality 5 and penalty 5 would keep the 5 points, whereas today they drop to 0. So `resurrect` asks `mayReturn` and then pays, and only the war delay asks `wouldReturn`.

In `resurrectOrEscape` a player for whom `wouldReturn` is false skips the block and goes to `resurrect(true)` directly, just as when the event type is missing. That path does not bring anyone back by mistake, because `resurrect` still applies its own tests. For the semi-hardcore player with vitality 5 and penalty 5, the value falls to 0 immediately rather than after the delay. This difference in timing is intended. With vitality 12 the remainder is 7, `wouldReturn` is true, and the wait starts as it does now.

The penalty arithmetic appears twice today, once as a subtraction floored at 0 and once as the comparison `penalty >= getStat(StatBaseVitality)` for the warning. Both ask what is left after paying, so `vitalityAfterPenalty` can serve both. The comparison is true exactly when the floored difference is 0. With 7 left and a penalty of 5 the result is 2 and there is no warning. With 2 left the result is 0 and `SemiHardcoreWarning` goes out, as before.

The order inside `resurrect` matters and I keep it. Vitality is paid and the statistics are recalculated before `respawnAtHome`. The life is paid only after the return and its announcement, so a player with one life still comes back and is left with 0. If I moved that payment in front of the respawn for symmetry, the sequence of messages would change for no benefit.

The life payment can also be simpler. In multiplayer the present code writes 0 and then corrects it to 1. I take the larger of the remaining lives and a floor, which is 1 in multiplayer and 0 otherwise, and write it once. A multiplayer player with 1 life therefore ends with 1, and one with 3 ends with 2, both as today. Outside multiplayer, 2 lives become 1 with the `OneLifeLeft` notice, and 1 becomes 0 with `XLivesLeft` and the `BonusNoLivesLeft` award.

`startNewWorld` has the other piece of life accounting, a loop that adds the positive `StatLives` change of each skill. I move the counting into a function that returns the sum, and the method adds that sum once. Negative changes still have to be dropped skill by skill, not from the total: bonuses of 2 and -1 must give 2, not 1. The function takes the skill list as a parameter and returns 0 when there is none, which matches the present null test.

There are two edge cases to settle. Without game rules `mayReturn` answers false, so the war delay is not started either. That is consistent, because `resurrect` refuses in that situation as well. The helpers that read the rules directly run only after `mayReturn` has succeeded, and their comment should state this precondition. The other case is a change of circumstances during the wait. The test before the delay is only a forecast, so `onResurrectEvent` must keep going through `resurrect`, and I say so in its comment.

The `resurrect` command reaches `resurrectOrEscape` from the character commands, and a new world calls `startNewWorld` when a player joins. Neither signature changes. I still have to check whether anything else relies on the timed action running for a hardcore player, for instance a progress display, but I consider that unlikely because the action could never succeed.

A test should put the covenant at war and check that a hardcore player and a player without lives start no timed action and stay dead. It should also check that a semi-hardcore player with vitality 5 and penalty 5 has 0 immediately after the request, while one with 12 still waits and comes back with 7. For lives, it is worth pinning 1 life in and out of multiplayer, and two skills of which one has a negative change.

@@ -37,6 +37,75 @@
         gEntityWorld->sendMessageToPlayer(player, text, NewsMessageTypes::MessageOwnNews, true, 0, -1, -1);
 }
 
+// ---- The rules of a return from death ----
+//
+// mayReturn and wouldReturn can be asked at any time. The other functions here read the game rules
+// directly and are for use only after mayReturn has answered true.
+
+// The base vitality left once the semi-hardcore penalty of the next return is paid. With a penalty
+// of 5, a vitality of 12 leaves 7, and a vitality of 5 or less leaves 0.
+int vitalityAfterPenalty(const Player& player)
+{
+    return std::max(0, player.getStat(StatBaseVitality) - gGameRules->semiHardcorePenalty);
+}
+
+// False for the refusals that cost nothing: hardcore, or limited lives with none left.
+bool mayReturn(const Player& player)
+{
+    if (!gGameRules || player.isHardcore())
+        return false;
+    return !gGameRules->limitedLives || player.getStat(StatLives) > 0;
+}
+
+// Whether a return tried now would succeed. Differs from mayReturn for a semi-hardcore player
+// whose vitality the penalty uses up: that one pays and stays dead all the same.
+bool wouldReturn(const Player& player)
+{
+    return mayReturn(player) && (!player.isSemiHardcore() || vitalityAfterPenalty(player) > 0);
+}
+
+// Semi-hardcore pays with base vitality before the respawn; other players pay nothing here. False
+// when no vitality is left, and the player then stays dead.
+bool payVitality(Player& player)
+{
+    if (!player.isSemiHardcore())
+        return true;
+    player.setStat(StatBaseVitality, vitalityAfterPenalty(player));
+    if (player.getStat(StatBaseVitality) <= 0)
+        return false;
+    player.recalculateStats(false);
+    return true;
+}
+
+void announceReturn(Player& player)
+{
+    const String name = gEntityWorld ? gEntityWorld->getEntityDisplayName(&player, true) : String();
+    announce(LocalizationSystem::makeKey("PlayerResurrected", "%s", name.c_str()));
+    // Warns when the next penalty would use up the rest. With a penalty of 5, a remaining vitality
+    // of 7 is silent, while 2 gives the warning.
+    if (player.isSemiHardcore() && vitalityAfterPenalty(player) <= 0)
+        announce(LocalizationSystem::makeKey("SemiHardcoreWarning", "%s", name.c_str()));
+}
+
+// The life is paid after the return, so a player with one life left comes back with 0. It is the
+// next death that mayReturn then refuses.
+void payLife(Player& player)
+{
+    if (!gGameRules->limitedLives)
+        return;
+    // A multiplayer game never runs a player out of lives.
+    const bool multiplayer = gEntityWorld && gEntityWorld->isMultiplayer();
+    const int lives = std::max(multiplayer ? 1 : 0, player.getStat(StatLives) - 1);
+    player.setStat(StatLives, lives);
+    if (multiplayer)
+        return;
+    notify(&player, lives == 1 ? LocalizationSystem::makeKey("OneLifeLeft")
+                               : LocalizationSystem::makeKey("XLivesLeft", "%d", lives));
+    // Outside multiplayer, going on without a spare life earns this bonus.
+    if (lives == 0)
+        player.awardBonus("BonusNoLivesLeft", gGameRules->bonusNoLivesLeftScore, String());
+}
+
 // The database id the client names its killer by: the covenant's definition
 // when the killer has a covenant, else the killer's own entry; -1 for none.
 int killerId(const Entity* killer)
@@ -55,6 +124,20 @@
 {
     const DatabaseEntry* base = gDatabase ? gDatabase->findEntry(baseName) : nullptr;
     return entry && base && (entry == base || entry->isDerivedFrom(base));
+}
+
+// The lives the skills of the list give for one world; 0 without a list. A negative change is
+// ignored skill by skill, so it takes nothing from what another skill gives.
+int livesFromSkills(SkillList* list)
+{
+    int lives = 0;
+    for (int i = 0; list && i < list->getCount(); ++i) {
+        const Skill* skill = list->getSkill(i);
+        const SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
+        const int bonus = definition ? definition->getStatChange(skill->getSkillLevel(), StatLives) : 0;
+        lives += std::max(0, bonus);
+    }
+    return lives;
 }
 
 } // namespace
@@ -130,49 +213,17 @@
 
 void Player::resurrect(bool viaEvent)
 {
-    if (!isDead() || !gGameRules)
-        return;
-    // The player stays dead in hardcore, or when lives are limited and none is left.
-    if ((gGameRules->limitedLives && getStat(StatLives) <= 0) || isHardcore())
-        return;
-    const int penalty = gGameRules->semiHardcorePenalty;
-    if (isSemiHardcore()) {
-        // Semi-hardcore pays with base vitality before the respawn. With a penalty of 5, a
-        // vitality of 12 drops to 7 and the player returns; a vitality of 5 drops to 0 and the
-        // player stays dead.
-        setStat(StatBaseVitality, std::max(0, getStat(StatBaseVitality) - penalty));
-        if (getStat(StatBaseVitality) <= 0)
-            return;
-        recalculateStats(false);
-    }
+    if (!isDead() || !mayReturn(*this))
+        return;
+    // The vitality is spent even when it does not suffice for the return.
+    if (!payVitality(*this))
+        return;
     respawnAtHome(viaEvent);
     if (gEntityWorld)
         gEntityWorld->onSentientResurrected(this);
     playSound(resurrectSound, 100.0f, 0);
-    const String name = gEntityWorld ? gEntityWorld->getEntityDisplayName(this, true) : String();
-    announce(LocalizationSystem::makeKey("PlayerResurrected", "%s", name.c_str()));
-    // Warns when the next penalty would use up the rest. With a penalty of 5, a remaining vitality
-    // of 7 is silent, while 2 gives the warning.
-    if (isSemiHardcore() && penalty >= getStat(StatBaseVitality))
-        announce(LocalizationSystem::makeKey("SemiHardcoreWarning", "%s", name.c_str()));
-
-    if (gGameRules->limitedLives) {
-        // The life is paid after the return, so a player with one life left comes back with 0. It
-        // is the next death that the check at the top then refuses.
-        const int lives = std::max(0, getStat(StatLives) - 1);
-        setStat(StatLives, lives);
-        if (gEntityWorld && gEntityWorld->isMultiplayer()) {
-            // A multiplayer game never runs a player out of lives.
-            if (lives <= 0)
-                setStat(StatLives, 1);
-        } else {
-            notify(this, lives == 1 ? LocalizationSystem::makeKey("OneLifeLeft")
-                                    : LocalizationSystem::makeKey("XLivesLeft", "%d", lives));
-            // Outside multiplayer, going on without a spare life earns this bonus.
-            if (lives == 0)
-                awardBonus("BonusNoLivesLeft", gGameRules->bonusNoLivesLeftScore, String());
-        }
-    }
+    announceReturn(*this);
+    payLife(*this);
     setFlag(EntityFlagHideModel, false); // the frame hid the dead player
     lowestHealth = 0;
 }
@@ -183,8 +234,9 @@
     Event* type = Sentient::eventType("Resurrect");
     // During a war the return is delayed by a time the covenant sets. If the event type cannot be
     // found, the player is resurrected at once instead of waiting for an event that would never
-    // come.
-    if (own && own->isAtWar() && type && isDead()) {
+    // come. A player who would stay dead is not made to wait for that either: resurrect settles it
+    // now, with the loss of vitality that semi-hardcore brings.
+    if (own && own->isAtWar() && type && isDead() && wouldReturn(*this)) {
         startTimedAction(TimedActionResurrecting, own->getResurrectionTime(this), type);
         return;
     }
@@ -193,8 +245,9 @@
 
 void Player::onResurrectEvent(Event*)
 {
-    // The conditions are tested again in resurrect, so an event that arrives when the player is
-    // already alive changes nothing.
+    // The test before the wait was only a forecast. The conditions are tested again in resurrect,
+    // so an event that arrives when the player is already alive, or may no longer return, brings
+    // nobody back.
     resurrect(true);
 }
 
@@ -220,17 +273,11 @@
     if (Covenant* own = getCovenant())
         covenantView(own)->startWorld(this);
     removeWorldItems();
-    if (SkillList* list = getSkillList()) {
-        for (int i = 0; i < list->getCount(); ++i) {
-            const Skill* skill = list->getSkill(i);
-            const SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
-            const int bonus = definition ? definition->getStatChange(skill->getSkillLevel(), StatLives) : 0;
-            // Skills that give lives add them anew in each world, on top of what is left after the
-            // resurrection: 2 lives and a bonus of 1 make 3. A negative change is ignored.
-            if (bonus > 0)
-                setStat(StatLives, getStat(StatLives) + bonus);
-        }
-    }
+    // Skills that give lives add them anew in each world, on top of what is left after the
+    // resurrection: 2 lives and a bonus of 1 make 3.
+    const int skillLives = livesFromSkills(getSkillList());
+    if (skillLives > 0)
+        setStat(StatLives, getStat(StatLives) + skillLives);
     // Comes after the world items are removed, so that effects and statistics match what the
     // player still carries.
     inventoryChanged();
